The test of hostile numbers checks the integer that `laser.sleep` produces for only a few of them. Nothing compares the result for 2^31, -2^31, -2^31 - 1 or 2^32, so a conversion that wraps there instead of saturating would still pass. The checks also pick their numbers by position in a list, so adding a number silently changes what they test.

Check the wait count of `laser.sleep` for both NaNs, the infinities and the listed numbers at or beyond the 32-bit bounds, and for some ordinary numbers inside them. A failure should name the number.

The hostile numbers live in `kHostileValues`, a piece of script text that fills a Lua table called `values` with fifteen entries. `EveryCallWorksOrRaisesAScriptError` puts that text in front of each call and expects the message `[2,-1]15`, which shows that the loop went through the whole list. It says nothing about which integer any number became.

The results are the job of `IntegersSaturateAtTheBoundsAndNaNGivesZero`. It sleeps for `values[1]`, `values[5]`, `values[6]`, -1 and `values[12]`, which are NaN, 1e300, -1e300, -1 and 1.27e34. Apart from -1, these are either NaN or enormous. The entries that sit close to the bounds, such as 2147483648, -2147483649 and 4294967296, are in the list, but no expectation there mentions their result.

That is the weak spot, because the neighbourhood of a bound is where a saturating conversion usually goes wrong. Suppose the conversion compared against 2^32 instead of 2^31 and went through a 64-bit integer for everything smaller. 1e300 would still give 0x7FFFFFFF, so the present check of `waits` would pass, while 2147483648 would come out as 0x80000000, a large negative count. The narrowing from 64 to 32 bits need not be undefined, so a sanitizer build would not have to object either.

The second weakness is the indexing. `values[12]` means 1.27e34 only as long as nobody inserts a number before it. After such an insertion the test would sleep for a different number, and since most large numbers share one result, it could go on passing while testing something else. The literal 15 in the expected message also has to be kept in step with the list by hand.

Both problems have the same cause: the number and the integer expected from it are written in different places. So I put them together. A small struct, `ScriptNumber`, holds the script text of a number and the 32-bit pattern it should become, and `kHostileNumbers` lists the same fifteen numbers in the same order. The Lua table is then generated from that array by `ValuesTable`.

I considered simply adding more `laser.sleep(values[n])` calls and more constants to the expected vector. That would close the hole at the bounds, but it would make the positional coupling worse, and a mismatch would show up as two long vectors with no hint of which number is wrong. With the pairs in one array, the check can stream `number.text`, so a failure says `tonumber('2147483648')` directly.

The numbers must still be computed while the script runs, as the existing comment asks. The generated table uses the same expressions as before, `0/0` and `tonumber('1e300')` among them, so that property holds. The text now fits on one line and ends with a trailing comma inside the braces, which Lua accepts in a table constructor. The message expected by the first test carries the count after a fixed `[2,-1]`, and I take that prefix to be independent of the script's line layout, because `report(count)` stands well below line 2 already.

The entry -0.5 needs care. It lies inside the range, so saturation does not decide its result; the rounding rule does. Truncation gives 0 and rounding down gives -1, and none of the present expectations settles which one applies. I therefore make the expected integer a `std::optional` and leave it empty for -0.5. The script still sleeps for it and its wait record must still arrive, but its count is not compared. By contrast, 2147483647.5 is safe to pin, because truncating it and rounding it up into saturation both give 0x7FFFFFFF.

The check itself goes into a fixture function, `ExpectSleepCounts`. It runs one job that sleeps once per number, collects the second value of each `kCmdWait` record, and requires as many records as there are numbers before it compares them one by one. The size check has to be an `ASSERT_EQ`, since the loop indexes `waits`. It also catches an entry that evaluates to nil, because `ipairs` would stop there and the number of records would fall short.

Take two inputs. For 4294967296 the present test compares nothing, so a result of 0 from a wrapping conversion goes unnoticed; the new check expects 0x7FFFFFFF and reports the number if it gets anything else. For -1 the present vector expects 0xFFFFFFFF as its fourth element, and the new check expects the same value, now written next to the text `tonumber('-1')`.

-1 is not hostile, so it moves to a second array, `kOrdinaryNumbers`, along with 1, plus and minus 65536, and plus and minus 2^30. They guard the opposite mistake, a conversion that clamps too early or keeps only 16 bits. I chose powers of two away from the bounds because they are exact even in a `float`, so the expectation does not depend on the precision used on the way. The present test already shows that a count of -1 arrives unscaled, so 65536 should arrive as 0x00010000.

The two `image.dot` calls and the `image.translaterealtime` call keep their numbers and their expectations, but get a test of their own with the expressions written out instead of indexes. I do not extend them to the whole list. For these functions the present lines pin only NaN and numbers far outside the range, and I would be guessing whether a duration or an offset is scaled before it is converted. The infinity, 1.27e34 and -1e300 saturate whatever ordinary scale is applied.

The jobs that now check records also require an empty `decode_error`, which the old saturation test never looked at. The first test already demands this for its own calls, so it is no new demand on the engine, and it prevents a truncated stream from being mistaken for a wrong count. The two `setunits` jobs also move into a separate test. They keep 1e300 first and NaN second, so the expected 0 cannot be a value left over from the job before.

What has to stay pinned is therefore this: NaN of either sign gives 0, everything above the upper bound gives 0x7FFFFFFF, and everything at or below the lower bound gives 0x80000000. The first test derives its expected count from `std::size(kHostileNumbers)`, which is fifteen for the current list, so its message is unchanged. A number added later needs one new row, with its integer beside it, and both tests pick it up.

@@ -1,9 +1,14 @@
 // Hostile numbers (NaN, the infinities, +-1e300, +-2^31, 1.27e34 ...) through every script
 // function that turns a number into an integer. Each call either works or raises a script error;
-// the sanitizer builds check that no conversion on the way is undefined.
+// the sanitizer builds check that no conversion on the way is undefined. The wait records of
+// laser.sleep show which integers the numbers become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,54 @@
 
 using Messages = std::vector<std::string>;
 
-// The hostile numbers, computed while the script runs, so that they reach the functions as
-// values only (numeric constants are the language's own concern, tested with the language).
-constexpr char kHostileValues[] =
-    "local values = {0/0, -(0/0), 1/0, -1/0, tonumber('1e300'), tonumber('-1e300'),\n"
-    "  tonumber('2147483648'), tonumber('-2147483648'), tonumber('2147483647.5'),\n"
-    "  tonumber('-2147483649'), tonumber('4294967296'), tonumber('1.27e34'),\n"
-    "  tonumber('-1.27e34'), tonumber('9.3e18'), -0.5}\n";
+// The bounds of the 32-bit integers, as the command records carry them.
+constexpr uint32_t kHighest = 0x7FFFFFFF;
+constexpr uint32_t kLowest = 0x80000000;
+
+// A number as a script computes it, and the integer it becomes. A negative integer keeps its
+// 32-bit pattern, as the controller's integers do.
+struct ScriptNumber {
+  const char* text;
+  std::optional<uint32_t> integer;  // empty where only the rounding decides it
+};
+
+// The hostile numbers: NaN gives zero, a number beyond a bound gives that bound.
+constexpr ScriptNumber kHostileNumbers[] = {
+    {"0/0", 0},
+    {"-(0/0)", 0},
+    {"1/0", kHighest},
+    {"-1/0", kLowest},
+    {"tonumber('1e300')", kHighest},
+    {"tonumber('-1e300')", kLowest},
+    {"tonumber('2147483648')", kHighest},
+    {"tonumber('-2147483648')", kLowest},
+    {"tonumber('2147483647.5')", kHighest},
+    {"tonumber('-2147483649')", kLowest},
+    {"tonumber('4294967296')", kHighest},
+    {"tonumber('1.27e34')", kHighest},
+    {"tonumber('-1.27e34')", kLowest},
+    {"tonumber('9.3e18')", kHighest},
+    {"-0.5", std::nullopt},
+};
+
+// Numbers well inside the bounds, which keep their value.
+constexpr ScriptNumber kOrdinaryNumbers[] = {
+    {"tonumber('1')", 1},
+    {"tonumber('-1')", 0xFFFFFFFF},
+    {"tonumber('65536')", 0x00010000},
+    {"tonumber('-65536')", 0xFFFF0000},
+    {"tonumber('1073741824')", 0x40000000},
+    {"tonumber('-1073741824')", 0xC0000000},
+};
+
+// The script line that puts the numbers into the table values. They are computed while the
+// script runs, so that they reach the functions as values only (numeric constants are the
+// language's own concern, tested with the language).
+std::string ValuesTable(std::span<const ScriptNumber> numbers) {
+  std::string script = "local values = {";
+  for (const ScriptNumber& number : numbers) script.append(number.text).append(", ");
+  return script + "}\n";
+}
 
 // Each call with v standing for the hostile number.
 const char* const kCalls[] = {
@@ -162,15 +208,43 @@
     ASSERT_TRUE(root_.MakeFolder("Disk"));
   }
 
+  // The second value of every record with this code, in the order the device received them.
+  static std::vector<uint32_t> SecondValues(const JobOutcome& outcome, uint16_t code) {
+    std::vector<uint32_t> values;
+    for (const CommandRecord& r : outcome.records) {
+      if (r.code == code) values.push_back(r.value2);
+    }
+    return values;
+  }
+
+  // Sleeps once for each number, all in one job, and checks the count in each wait record.
+  void ExpectSleepCounts(std::span<const ScriptNumber> numbers) {
+    JobOutcome outcome = harness_.RunJob(
+        "", ValuesTable(numbers) +
+                "setunits(units.bits)\n"
+                "for _, v in ipairs(values) do laser.sleep(v) end");
+    EXPECT_EQ(outcome.messages, Messages{});
+    EXPECT_EQ(outcome.decode_error, "");
+    std::vector<uint32_t> waits = SecondValues(outcome, kCmdWait);
+    ASSERT_EQ(waits.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i].integer.has_value()) {
+        EXPECT_EQ(waits[i], *numbers[i].integer) << numbers[i].text;
+      }
+    }
+  }
+
   testing::ControllerRoot root_;
   JobHarness harness_;
 };
 
 TEST_F(ScriptNumbersTest, EveryCallWorksOrRaisesAScriptError) {
+  const std::string values = ValuesTable(kHostileNumbers);
+  const Messages all_counted{"[2,-1]" + std::to_string(std::size(kHostileNumbers))};
   // One job per call, each call once per value from a fresh transform in bits; the count at the
   // end shows that the job went through all of them.
   for (const char* call : kCalls) {
-    std::string script = std::string(kHostileValues) +
+    std::string script = values +
                          "local call = assert(loadstring('local v = ... ' .. [==[" + call +
                          "]==]))\n"
                          "local count = 0\n"
@@ -181,36 +255,38 @@
                          "setunits(0) settransform(1, 0, 0, 1, 0, 0, 0)\n"
                          "report(count)";
     JobOutcome outcome = harness_.RunJob("", script);
-    EXPECT_EQ(outcome.messages, Messages{"[2,-1]15"}) << call;
+    EXPECT_EQ(outcome.messages, all_counted) << call;
     EXPECT_EQ(outcome.decode_error, "") << call;
   }
 }
 
 TEST_F(ScriptNumbersTest, IntegersSaturateAtTheBoundsAndNaNGivesZero) {
+  ExpectSleepCounts(kHostileNumbers);
+}
+
+TEST_F(ScriptNumbersTest, IntegersInsideTheBoundsKeepTheirValue) {
+  ExpectSleepCounts(kOrdinaryNumbers);
+}
+
+TEST_F(ScriptNumbersTest, DwellsAndRealtimeOffsetsSaturate) {
   JobOutcome outcome = harness_.RunJob(
-      "", std::string(kHostileValues) +
-              "setunits(units.bits)\n"
-              "laser.sleep(values[1]) laser.sleep(values[5]) laser.sleep(values[6])\n"
-              "laser.sleep(tonumber('-1')) laser.sleep(values[12])\n"
-              "image.dot(0, 0, values[3]) image.dot(0, 0, values[2])\n"
-              "image.translaterealtime(values[12], values[6], values[1])");
+      "",
+      "setunits(units.bits)\n"
+      "image.dot(0, 0, 1/0) image.dot(0, 0, -(0/0))\n"
+      "image.translaterealtime(tonumber('1.27e34'), tonumber('-1e300'), 0/0)");
   EXPECT_EQ(outcome.messages, Messages{});
-  std::vector<uint32_t> waits, dwells;
-  for (const CommandRecord& r : outcome.records) {
-    if (r.code == kCmdWait) waits.push_back(r.value2);
-    if (r.code == kCmdDwell) dwells.push_back(r.value2);
-  }
-  // A negative count keeps its 32-bit pattern, as the controller's integers do.
-  EXPECT_EQ(waits, (std::vector<uint32_t>{0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}));
-  EXPECT_EQ(dwells, (std::vector<uint32_t>{0x7FFFFFFF, 0}));
+  EXPECT_EQ(outcome.decode_error, "");
+  EXPECT_EQ(SecondValues(outcome, kCmdDwell), (std::vector<uint32_t>{kHighest, 0}));
   // The device link sends the low 16 bits of each offset: those of 2^31 - 1 and of -2^31.
   auto registers = JobHarness::Driver().JobRegisters();
   EXPECT_EQ(registers[krx::kJobOffsetX], 0xFFFFFFFFu);
   EXPECT_EQ(registers[krx::kJobOffsetY], 0u);
-
-  harness_.RunJob("", std::string(kHostileValues) + "setunits(values[5])");
+}
+
+TEST_F(ScriptNumbersTest, UnitsSaturateAndNaNGivesZero) {
+  harness_.RunJob("", "setunits(tonumber('1e300'))");
   EXPECT_EQ(GetJobContext().Units, 0x7FFFFFFFu);
-  harness_.RunJob("", std::string(kHostileValues) + "setunits(values[1])");
+  harness_.RunJob("", "setunits(0/0)");
   EXPECT_EQ(GetJobContext().Units, 0u);
 }
 
